Every knife in these tests is thrown straight ahead at its default speed, with at most one thing in its way. A knife that ignored the direction or speed set by its thrower, or that harmed an enemy standing elsewhere, could still pass. Please cover throws in other directions and at other speeds. The tests should show that a slower knife arrives later, that the aim decides which enemy is hurt, that a knife meeting nothing harms nobody, and that whoever stands behind the thing struck stays unharmed. Game behaviour stays as it is.

The thrower controls two things about a knife: `direction`, which is set before the knife's first frame, and `speed`, which is in units per second and defaults to 100. The tests exercise one value of each. The throw in the first-contact test is `Throw(math::Forward)`, and the others use the same direction and leave `speed` alone. Both fields are therefore inputs whose effect is only seen at a single point.

That leaves real mistakes undetected. If the knife flew along +z at a fixed 100 whatever it was told, a test that throws forward at the default speed would see exactly the velocity it expects. The same holds for harm. The strike table compares the health of the thing ahead and asks whether there is blood, but it says nothing about the spare enemy, so a strike that also hurt a bystander would go through.

The yard already has what I need. The spare enemy, `Aside`, stands at x = 10 at the same height as the throw, so a knife sent along +x should meet it just as one sent along +z meets `Ahead`. The comment on `kThrowFrom` only explains the +z case, and the class comment only says the enemy is off to the side. I extend both, because the new cases rely on the exact placement and someone moving `Aside` later should know that.

For flight I add a small table of directions and speeds: forward at 40, left at 100, and a diagonal at 60. After 31 frames the velocity must equal `direction * speed` in x and z, and the position must be close to half a second of that motion. The forward row makes this concrete. With `speed` at 40, the velocity along z should be 40 and the knife should be near z = 20. A knife stuck at 100 would show 100 and be near z = 50, so the row fails, while a throw at the default speed could not tell the two apart.

The fall is checked in the same table. Half of gravity over half a second is `Physics::gravity().y * 0.25f`, the figure that the comment above the neighbouring gravity test gives. It should not depend on how fast or which way the knife goes, so all three rows share one expectation. The thing ahead is switched off for this test, and neither the left throw nor the diagonal comes near the spare enemy.

I considered giving `Throw` a speed parameter with a default of 100. That would write 100 into every knife, and a test of the default speed would then only confirm what the fixture had just assigned. Setting `knife.speed` in the test, right after the throw and before any frame runs, keeps the default under test. It is also how the thrower in the game is meant to set such fields, judging by the note on `direction` in the knife's class.

Speed also has a consequence at the target, so I add a slow throw at a wall. At 10 units per second, ten frames carry the knife about 1.7 units, while the near face of the box is at 2.8, so `dontMove()` must still be false and no wall clip may have started. Twenty more frames bring the distance flown to about 5 units, so it must have struck and played one wall sound by then. I use a wall rather than a fighter so that an enemy's own behaviour during those thirty frames cannot affect the outcome. The drop over that time is only about 0.6 units, and the box is 2 high, so the knife does not pass underneath.

The aim gets its own table with four throws in a yard that holds two live enemies. Forward must leave `Ahead` at 95 and `Aside` at 100. Sending the knife along +x must swap those two numbers. Throwing backward, or diagonally between the two, must leave both at 100, with `dontMove()` false, no sounds and no blood. The figure 95 follows from `kKnifeDamage`, which is 5, and a starting health of 100. Ten frames cover roughly 16 units, enough to reach the side enemy's near face at 9.5.

The missing throws matter as much as the hitting ones. A knife that found a target by any means other than contact, such as picking the nearest enemy, would pass a forward throw and also a sideways one if the choice followed the rough heading. The diagonal is the sharper case: when it is level in z with `Ahead` it is already about 3 units to the side, well clear of a box 1 unit wide.

The last gap is depth. The knife's class says that it strikes the first thing it touches, and `AfterItsFirstContactTheKnifeIgnoresAnyOtherAndItsSpinWindsDown` covers later contacts with a made-up `Contact`. I want the same rule to hold in a real flight, so I move `Aside` to z = 6, directly behind `Ahead`, and throw forward. Whether the front thing is an enemy, a wall or the player, the one behind must keep its 100 health. The knife would have the range to reach it within the ten frames if nothing stopped it.

In the existing strike table I add one check per row, that `Aside` still has 100 health. It costs a single line and ties each kind of target to the absence of harm elsewhere. It compares health directly and does not need the `c.fighter` guard that surrounds the check on `Ahead`, because the spare is always built as a fighter.

I leave some things out on purpose. I do not assert how many blood splashes appear, because `Blood()` only reports presence. I also do not throw two knives at one enemy, since where the first one comes to rest probably affects the path of the second, and I would have to check that in the knife's own code first. Throughout, I use unit directions, because whether the knife normalizes a longer vector is something these tests should not decide by accident.

@@ -18,11 +18,12 @@
 namespace {
 
 // At height 1, level with the middle of the things set up below, so a straight throw along +z
-// meets the one ahead.
+// meets the one ahead, and a straight throw along +x the enemy aside.
 constexpr Vec3 kThrowFrom{0, 1, 0};
 
 // An open yard with the shared effect table, one thing three units ahead of the thrower's hand
-// (tagged and fitted as each test asks) and a spare enemy off to the side.
+// (tagged and fitted as each test asks) and a spare enemy ten units to the side, along +x, where
+// only a throw aimed at it should reach it.
 class KnifeTest : public ::testing::Test {
 protected:
     KnifeTest() : engine(Engine::Options{FISTFALL_TEST_DATA "/player", 5}) { AddEngineSystems(engine); }
@@ -105,6 +106,34 @@
     EXPECT_FALSE(KnifeExists());
 }
 
+// The thrower's direction and speed carry the knife; the fall is the same for every row.
+TEST_F(KnifeTest, AKnifeFliesTheWayAndAtTheSpeedItIsGiven) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        float speed;
+    };
+    const Case cases[] = {
+        {"slower", math::Forward, 40},
+        {"left", -math::Right, 100},
+        {"diagonal", glm::normalize(Vec3{1, 0, 1}), 60},
+    };
+    for (const Case& c : cases) {
+        Open("Untagged", false);
+        engine.scenes().FindObject("/Ahead")->SetActive(false);
+        Knife& knife = Throw(c.direction);
+        knife.speed = c.speed;
+        Frames(31);
+        const Vec3 expected = c.direction * c.speed;
+        const Vec3 velocity = knife.GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << c.name;
+        EXPECT_NEAR(velocity.y, Physics::gravity().y * 0.25f, 0.1f) << c.name;
+        EXPECT_NEAR(knife.transform().position().x, expected.x * 0.5f, 2.0f) << c.name;
+        EXPECT_NEAR(knife.transform().position().z, expected.z * 0.5f, 2.0f) << c.name;
+    }
+}
+
 // Both rows expect the same fall, so the body's own gravity must not add to the knife's. 0.25 is
 // half of gravity over half a second.
 TEST_F(KnifeTest, AKnifeFallsAtHalfGravityWhetherOrNotItsBodyFeelsGravity) {
@@ -121,6 +150,21 @@
         EXPECT_NEAR(knife.GetComponent<Rigidbody>()->velocity().y, Physics::gravity().y * 0.25f, 0.1f)
             << "gravity " << c.useGravity;
     }
+}
+
+TEST_F(KnifeTest, ASlowerKnifeStrikesLater) {
+    Open("Untagged", false);
+    Knife& knife = Throw(math::Forward);
+    knife.speed = 10;
+    const long wallBefore = Holders(data->knifeWallHitSound);
+    // About 1.7 units of flight, short of the wall's near face at 2.8.
+    Frames(10);
+    EXPECT_FALSE(knife.dontMove());
+    EXPECT_EQ(Holders(data->knifeWallHitSound), wallBefore);
+    // About 5 units in all, were the wall not there.
+    Frames(20);
+    EXPECT_TRUE(knife.dontMove());
+    EXPECT_EQ(Holders(data->knifeWallHitSound) - wallBefore, 1);
 }
 
 TEST_F(KnifeTest, WhatTheKnifeStrikesDecidesItsSoundAndHarm) {
@@ -157,6 +201,46 @@
             EXPECT_EQ(HealthOf("Ahead"), c.health) << c.name;
         }
         EXPECT_EQ(Blood(), c.blood) << c.name;
+        EXPECT_EQ(HealthOf("Aside"), 100) << c.name << ": the enemy out of the way";
+    }
+}
+
+TEST_F(KnifeTest, TheAimDecidesWhichEnemyIsHurt) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        bool struck;
+        int ahead;
+        int aside;
+    };
+    const Case cases[] = {
+        {"forward", math::Forward, true, 95, 100},
+        {"to the side", math::Right, true, 100, 95},
+        {"backward", -math::Forward, false, 100, 100},
+        {"between the two", glm::normalize(Vec3{1, 0, 1}), false, 100, 100},
+    };
+    for (const Case& c : cases) {
+        Open("Enemy", true);
+        Knife& knife = Throw(c.direction);
+        const long bodyBefore = Holders(data->knifeBodyHitSound);
+        Frames(10);
+        EXPECT_EQ(knife.dontMove(), c.struck) << c.name;
+        EXPECT_EQ(HealthOf("Ahead"), c.ahead) << c.name;
+        EXPECT_EQ(HealthOf("Aside"), c.aside) << c.name;
+        EXPECT_EQ(Holders(data->knifeBodyHitSound) - bodyBefore, c.struck ? 1 : 0) << c.name;
+        EXPECT_EQ(Blood(), c.struck ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(KnifeTest, AnEnemyBehindTheThingStruckIsUnharmed) {
+    for (const char* tag : {"Enemy", "Untagged", "Player"}) {
+        Open(tag, std::string(tag) == "Enemy");
+        // In line with the throw and within reach of ten frames, but for the thing ahead.
+        engine.scenes().FindObject("/Aside")->transform().SetPosition({0, 1, 6});
+        Knife& knife = Throw(math::Forward);
+        Frames(10);
+        EXPECT_TRUE(knife.dontMove()) << tag;
+        EXPECT_EQ(HealthOf("Aside"), 100) << "behind " << tag;
     }
 }
 
